The question box on X11 grows with its message without any limit. A long message makes a window taller than the screen, so the buttons and part of the text end up off the screen. A single long word, such as a file path, makes the window too wide in the same way. Please keep the box within the screen. When the message is too tall, let the user scroll it with the mouse wheel, a draggable scroll bar, and Page Up, Page Down, Home and End. Break words that are too wide for a line. Messages that fit today should look and behave as before.

The size of the box comes entirely from the message. `Layout` multiplies `lines_.size()` by `lineHeight_`, takes the larger of that and `kIconSize`, and adds padding, the gap above the buttons and the button height to get `height_`. Nothing in that calculation looks at the screen. The buttons sit below the text, so they are the first thing to leave the screen when the message is long.

The width has a similar hole. `WrapText` breaks at line breaks and at spaces, so `kMaxTextWidth` holds only as long as each word is narrower than that. A word without spaces goes onto a line of its own at its full width, and `width_` follows the widest line. Paths and file names are exactly the sort of text that a message box shows, so this is not an exotic case.

The caller makes this matter more. `AskWithOwnX11Box` gives an answer whenever the X display opens, and the dialog code returns that answer at once. A box that opens with its buttons off the screen therefore counts as a success, and no other kind of box takes over.

A concrete case shows the height problem. Take a screen 768 pixels high, a `lineHeight_` of 15 and a message of 100 lines. The button height is 15 + 12 = 27 and the text is 1500 pixels high, so `height_` is 14 + 1500 + 18 + 27 + 14 = 1573, about twice the screen. Under the new layout the space for text is 768 - 96 - 73 = 599 pixels, which holds 39 whole lines. The text area is then 585 pixels high and `height_` is 658, so the buttons stay on the screen and the other 61 lines are reached by scrolling.

The width case works out in the same way. Assume a font with characters 7 pixels wide and a path of 100 characters, which is 700 pixels. Today the box is 28 + 32 + 14 + 700 = 774 pixels wide, which is too much for a 640-pixel screen. With the word broken, 62 characters take 434 pixels and fit within 440, while 63 would take 441. The remaining 38 characters go onto the next line, and the box needs 508 pixels.

I considered simpler answers. Cutting the text off with an ellipsis would hide part of a question that the user has to answer. Widening `kMaxTextWidth` for long messages only moves the limit and makes long lines harder to read. Scrolling keeps the whole message available and leaves the buttons in one fixed place, so it is the one I choose.

The scroll position is a line index rather than a pixel offset. `lines_` already holds one `Label` per wrapped line, so drawing a window of the text only means starting the loop at `firstLine_` and stopping after `visibleLines_`. No line is ever cut in half, so no clip region is needed. `MaxFirstLine` is the number of lines that do not fit, and 0 means that there is nothing to scroll. That one value also decides whether the scroll bar takes any width and whether it is drawn.

`kScreenMargin` leaves 48 pixels above and below the box, because a window manager usually adds a title bar and a desktop may have panels. `visibleLines_` is clamped between 1 and the line count. `WrapText` pushes a final line for every paragraph, so the line count is at least 1 and the clamp bounds are always in order. When the message fits, the clamp gives the full count, `textHeight` has its present value and the extra width is 0, so the geometry stays as it is today.

For the keys, the obvious candidates for scrolling would be Up and Down, but they already move the focus ring, and Down shares its case with the keypad arrows. Changing their meaning only when the text is long would be confusing, so I leave them alone. Page Up, Page Down, Home and End have no case in the switch near them, and they are what people try for long text anyway. A page moves by one line less than the visible count, so the last line read stays in view. In the 100-line example that is 38 lines.

The wheel arrives from the core protocol as presses of `Button4` and `Button5`. The present press handler reacts only to `Button1`, so those events are ignored today. I move the press handling into its own function, because it now has to tell the wheel, the scroll bar and the buttons apart. A left press anywhere except on the scroll bar still sets `armed_`, moves `focus_` to a button that was hit and redraws.

Dragging needs pointer motion, which the window does not select at present. `Button1MotionMask` is enough, since motion matters only while the left button is held, and it avoids a stream of events from a pointer that merely passes over the box. The server's automatic grab keeps delivering motion and the release when the pointer leaves the window, so a drag cannot be left hanging. `grip_` remembers where on the thumb the press landed, so the thumb does not jump when the drag starts. The release clears `dragging_` before the existing check for an armed button.

The thumb arithmetic needs care at the extremes. The thumb has a minimum height of 16 pixels, but on a tiny screen the track may be a single line high and shorter than that, so the thumb is also limited to the track height. In that case the travel is 0, and `DragThumb` returns before it divides by it. The drag offset is clamped to the travel before the multiplication, which keeps the numbers small even for a very long message. In the example the thumb is 585 * 39 / 100 = 228 pixels high and travels 357 pixels over 61 lines.

Breaking a word costs questions to the X server, because widths are measured there. `FittingLength` uses a binary search, so a path of 100 characters takes about seven measurements rather than dozens. The check runs only when the current line is no longer than the word just placed, which means that the line holds just that word or what remains of it. Other words cost nothing extra. Requiring more than one character guarantees that the loop ends even with an absurdly wide glyph. For redrawing, `ScrollTo` does nothing when the position does not change, and otherwise clears and repaints just the text area and the bar, so the icon and buttons do not flicker while scrolling.

Tests should pin down the geometry and the answers together. A short message must give the same window size as now, and Home or the wheel must leave it unchanged. A 100-line message must give a window no taller than the screen less the margins, and its buttons must still answer to a click. After End the last line must be shown, and further Page Down presses must change nothing. A long unbroken word must give lines of at most `kMaxTextWidth` whose characters join up to the original word. A press on the thumb that is released over a button must not answer, since `armed_` is never set by that press.

@@ -5,6 +5,8 @@
 // close box give Cancel; the mouse presses a button on release over it. An information or
 // a warning icon drawn with Xlib primitives; the caption is the application title; the box
 // asks to stay above other windows and takes the keyboard focus when it is mapped.
+// A message too tall for the screen scrolls beside a scroll bar: with the mouse wheel, by
+// the bar itself, and with Page Up, Page Down, Home and End.
 // Depends on: Xlib with the X server's core fonts, XKB (detectable auto-repeat).
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -29,10 +31,15 @@
 constexpr int kPadding = 14;        // around the content and the button row
 constexpr int kIconSize = 32;       // the icon's square
 constexpr int kIconGap = 14;        // between the icon and the text
-constexpr int kMaxTextWidth = 440;  // longer lines wrap at spaces
+constexpr int kMaxTextWidth = 440;  // longer lines wrap at spaces, longer words anywhere
 constexpr int kButtonMinWidth = 84;
 constexpr int kButtonGap = 10;
-constexpr int kButtonRowGap = 18;  // between the text and the buttons
+constexpr int kButtonRowGap = 18;     // between the text and the buttons
+constexpr int kScreenMargin = 48;     // above and below the box, for its frame and panels
+constexpr int kScrollBarWidth = 12;
+constexpr int kScrollBarGap = 8;      // between the text and the scroll bar
+constexpr int kMinThumbHeight = 16;
+constexpr int kWheelLines = 3;        // scrolled by one notch of the mouse wheel
 
 // Fonts the X server has in its core font path: a proportional one where the desktop's
 // font packages are installed, xfonts-base's fixed font in Unicode, and "fixed", which
@@ -101,6 +108,7 @@
  private:
   Label MakeLabel(std::u16string_view text) const;
   int TextWidth(const XChar2b* glyphs, int count) const;
+  std::size_t FittingLength(std::u16string_view text) const;
   void WrapText(std::u16string_view text);
   void Layout();
   unsigned long Colour(unsigned rgb) const;
@@ -110,9 +118,18 @@
   void Draw() const;
   void DrawIcon(int left, int top) const;
   void DrawButton(int index) const;
+  void DrawText() const;
+  void DrawScrollBar() const;
   void OnKeyPress(XKeyEvent& event);
+  void OnButtonPress(const XButtonEvent& event);
   int ButtonAt(int x, int y) const;
   void MoveFocus(int step);
+  int MaxFirstLine() const;
+  int PageLines() const;
+  XRectangle Thumb() const;
+  void ScrollTo(int line);
+  void PressScrollBar(int y);
+  void DragThumb(int y);
 
   Display* display_;
   int screen_;
@@ -136,6 +153,11 @@
   int textLeft_ = 0;
   int textTop_ = 0;
   int iconTop_ = 0;
+  int visibleLines_ = 0;      // how many of the text's lines show at once
+  int firstLine_ = 0;         // the line at the top of the text area
+  XRectangle scrollBar_{};    // the whole track; used only when the text scrolls
+  bool dragging_ = false;     // the scroll bar's thumb follows the mouse
+  int grip_ = 0;              // where on the thumb the mouse went down, from its top
   int focus_ = 0;             // index of the button with the focus ring
   int armed_ = -1;            // the button the mouse went down on
   std::bitset<256> stale_{};  // keys already down when the box appeared
@@ -209,8 +231,23 @@
   return extents.width;
 }
 
-// Breaks the text at its line breaks, and at spaces where a line would be wider than
-// kMaxTextWidth.
+// How many characters of a text wider than kMaxTextWidth fit into that width; at least one.
+std::size_t X11QuestionBox::FittingLength(std::u16string_view text) const {
+  std::size_t fits = 1;
+  std::size_t tooLong = text.size();
+  while (tooLong > fits + 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (MakeLabel(text.substr(0, middle)).width > kMaxTextWidth) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return fits;
+}
+
+// Breaks the text at its line breaks, at spaces where a line would be wider than
+// kMaxTextWidth, and inside a word that is wider than that by itself.
 void X11QuestionBox::WrapText(std::u16string_view text) {
   std::size_t start = 0;
   for (;;) {
@@ -230,6 +267,13 @@
       } else {
         line = std::move(longer);
       }
+      // Only a line that holds nothing but this word (a path, say) can still be too wide.
+      while (line.size() > 1 && line.size() <= word.size() &&
+             MakeLabel(line).width > kMaxTextWidth) {
+        const std::size_t fits = FittingLength(line);
+        lines_.push_back(MakeLabel(std::u16string_view(line).substr(0, fits)));
+        line.erase(0, fits);
+      }
       wordStart = wordEnd + 1;
     }
     lines_.push_back(MakeLabel(line));
@@ -241,21 +285,31 @@
 void X11QuestionBox::Layout() {
   int textWidth = 0;
   for (const Label& line : lines_) textWidth = std::max(textWidth, line.width);
-  const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
+  const int buttonHeight = lineHeight_ + 12;
+  // The text gets what the screen leaves beside the margins, the padding and the buttons;
+  // lines beyond that are scrolled to.
+  const int textRoom = DisplayHeight(display_, screen_) - 2 * kScreenMargin -
+                       (2 * kPadding + kButtonRowGap + buttonHeight);
+  visibleLines_ = std::clamp(textRoom / lineHeight_, 1, static_cast<int>(lines_.size()));
+  const int textHeight = visibleLines_ * lineHeight_;
   const int contentHeight = std::max(kIconSize, textHeight);
-
-  const int buttonHeight = lineHeight_ + 12;
+  const int scrollBarRoom = MaxFirstLine() > 0 ? kScrollBarGap + kScrollBarWidth : 0;
+
   int buttonWidth = kButtonMinWidth;
   for (const Button& button : buttons_) {
     buttonWidth = std::max(buttonWidth, button.label.width + 24);
   }
   const int rowWidth = 3 * buttonWidth + 2 * kButtonGap;
 
-  width_ = std::max(2 * kPadding + kIconSize + kIconGap + textWidth, 2 * kPadding + rowWidth);
+  width_ = std::max(2 * kPadding + kIconSize + kIconGap + textWidth + scrollBarRoom,
+                    2 * kPadding + rowWidth);
   height_ = kPadding + contentHeight + kButtonRowGap + buttonHeight + kPadding;
   textLeft_ = kPadding + kIconSize + kIconGap;
   textTop_ = kPadding + (contentHeight - textHeight) / 2;
   iconTop_ = kPadding + (contentHeight - kIconSize) / 2;
+  scrollBar_ = {static_cast<short>(width_ - kPadding - kScrollBarWidth),
+                static_cast<short>(textTop_), static_cast<unsigned short>(kScrollBarWidth),
+                static_cast<unsigned short>(textHeight)};
 
   int x = (width_ - rowWidth) / 2;
   const int y = height_ - kPadding - buttonHeight;
@@ -283,7 +337,8 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = colours_.background;
   attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                          ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
+                          ButtonReleaseMask | Button1MotionMask | StructureNotifyMask |
+                          FocusChangeMask;
   window_ =
       XCreateWindow(display_, RootWindow(display_, screen_), x, y, static_cast<unsigned>(width_),
                     static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -429,18 +484,36 @@
   XDrawLine(display_, window_, gc_, x, baseline + 2, x + button.letterWidth - 1, baseline + 2);
 }
 
+// The lines scrolled into view.
+void X11QuestionBox::DrawText() const {
+  if (font_ == 0) return;
+  XSetForeground(display_, gc_, colours_.text);
+  int y = textTop_ + ascent_ + 1;
+  for (int index = firstLine_; index < firstLine_ + visibleLines_; ++index) {
+    const Label& line = lines_[static_cast<std::size_t>(index)];
+    XDrawString16(display_, window_, gc_, textLeft_, y, line.glyphs.data(),
+                  static_cast<int>(line.glyphs.size()));
+    y += lineHeight_;
+  }
+}
+
+void X11QuestionBox::DrawScrollBar() const {
+  if (MaxFirstLine() == 0) return;
+  XSetForeground(display_, gc_, colours_.pressedFace);
+  XFillRectangle(display_, window_, gc_, scrollBar_.x, scrollBar_.y, scrollBar_.width,
+                 scrollBar_.height);
+  const XRectangle thumb = Thumb();
+  XSetForeground(display_, gc_, colours_.face);
+  XFillRectangle(display_, window_, gc_, thumb.x, thumb.y, thumb.width, thumb.height);
+  XSetForeground(display_, gc_, colours_.border);
+  XDrawRectangle(display_, window_, gc_, thumb.x, thumb.y, thumb.width - 1u, thumb.height - 1u);
+}
+
 void X11QuestionBox::Draw() const {
   XClearWindow(display_, window_);
   DrawIcon(kPadding, iconTop_);
-  if (font_ != 0) {
-    XSetForeground(display_, gc_, colours_.text);
-    int y = textTop_ + ascent_ + 1;
-    for (const Label& line : lines_) {
-      XDrawString16(display_, window_, gc_, textLeft_, y, line.glyphs.data(),
-                    static_cast<int>(line.glyphs.size()));
-      y += lineHeight_;
-    }
-  }
+  DrawText();
+  DrawScrollBar();
   for (int index = 0; index < 3; ++index) DrawButton(index);
 }
 
@@ -449,10 +522,64 @@
   Draw();
 }
 
+// The last line the text can be scrolled to; 0 when all of it shows.
+int X11QuestionBox::MaxFirstLine() const {
+  return static_cast<int>(lines_.size()) - visibleLines_;
+}
+
+// A page keeps one line of the page before in view.
+int X11QuestionBox::PageLines() const { return std::max(1, visibleLines_ - 1); }
+
+// The part of the scroll bar that stands for the lines in view. Only for a text that scrolls.
+XRectangle X11QuestionBox::Thumb() const {
+  const int track = scrollBar_.height;
+  const int share = track * visibleLines_ / static_cast<int>(lines_.size());
+  const int height = std::min(track, std::max(kMinThumbHeight, share));
+  const int y = scrollBar_.y + (track - height) * firstLine_ / MaxFirstLine();
+  return {scrollBar_.x, static_cast<short>(y), scrollBar_.width,
+          static_cast<unsigned short>(height)};
+}
+
+// Brings the line to the top of the text area, as far as the text goes, and redraws only
+// the text and its scroll bar.
+void X11QuestionBox::ScrollTo(int line) {
+  const int first = std::clamp(line, 0, MaxFirstLine());
+  if (first == firstLine_) return;
+  firstLine_ = first;
+  XClearArea(display_, window_, textLeft_, textTop_,
+             static_cast<unsigned>(width_ - kPadding - textLeft_),
+             static_cast<unsigned>(visibleLines_ * lineHeight_), False);
+  DrawText();
+  DrawScrollBar();
+}
+
+// On the thumb a drag begins; above or below it the text moves by a page.
+void X11QuestionBox::PressScrollBar(int y) {
+  const XRectangle thumb = Thumb();
+  if (y < thumb.y) {
+    ScrollTo(firstLine_ - PageLines());
+  } else if (y >= thumb.y + thumb.height) {
+    ScrollTo(firstLine_ + PageLines());
+  } else {
+    dragging_ = true;
+    grip_ = y - thumb.y;
+  }
+}
+
+void X11QuestionBox::DragThumb(int y) {
+  const int travel = scrollBar_.height - Thumb().height;
+  if (travel <= 0) return;
+  const int offset = std::clamp(y - grip_ - scrollBar_.y, 0, travel);
+  ScrollTo((offset * MaxFirstLine() + travel / 2) / travel);
+}
+
+bool Contains(const XRectangle& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 int X11QuestionBox::ButtonAt(int x, int y) const {
   for (int index = 0; index < 3; ++index) {
-    const XRectangle& r = buttons_[static_cast<std::size_t>(index)].rect;
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return index;
+    if (Contains(buttons_[static_cast<std::size_t>(index)].rect, x, y)) return index;
   }
   return -1;
 }
@@ -497,6 +624,36 @@
     case XK_Down:
     case XK_KP_Down:
       return MoveFocus(1);
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return ScrollTo(firstLine_ - PageLines());
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return ScrollTo(firstLine_ + PageLines());
+    case XK_Home:
+    case XK_KP_Home:
+      return ScrollTo(0);
+    case XK_End:
+    case XK_KP_End:
+      return ScrollTo(MaxFirstLine());
+    default:
+      return;
+  }
+}
+
+void X11QuestionBox::OnButtonPress(const XButtonEvent& event) {
+  switch (event.button) {
+    case Button1:
+      if (MaxFirstLine() > 0 && Contains(scrollBar_, event.x, event.y)) {
+        return PressScrollBar(event.y);
+      }
+      armed_ = ButtonAt(event.x, event.y);
+      if (armed_ >= 0) focus_ = armed_;
+      return Draw();
+    case Button4:  // the wheel, away from the user
+      return ScrollTo(firstLine_ - kWheelLines);
+    case Button5:  // and towards the user
+      return ScrollTo(firstLine_ + kWheelLines);
     default:
       return;
   }
@@ -521,13 +678,13 @@
         stale_ &= KeysDown();
         break;
       case ButtonPress:
-        if (event.xbutton.button == Button1) {
-          armed_ = ButtonAt(event.xbutton.x, event.xbutton.y);
-          if (armed_ >= 0) focus_ = armed_;
-          Draw();
-        }
+        OnButtonPress(event.xbutton);
+        break;
+      case MotionNotify:
+        if (dragging_) DragThumb(event.xmotion.y);
         break;
       case ButtonRelease:
+        if (event.xbutton.button == Button1) dragging_ = false;
         if (event.xbutton.button == Button1 && armed_ >= 0) {
           if (ButtonAt(event.xbutton.x, event.xbutton.y) == armed_) {
             answer_ = buttons_[static_cast<std::size_t>(armed_)].answer;
